`Meldung`, `Piepton` and `im_Fensterthread` in `QtOberflaeche` each decide for themselves whether they are on the window thread and how to hand work over to it. That rule should exist in one place, so that a later correction to it reaches message boxes and beeps too. Answers, the behaviour without a `QApplication`, and which calls block must stay as they are.

`im_Fensterthread` already contains the complete rule: it runs `f` directly when there is no `qApp` or the caller is on the window thread, and otherwise uses `invokeMethod` with a blocking or a plain queued connection, depending on `warten`. `Meldung` repeats this with its own thread check and a `BlockingQueuedConnection`, and `Piepton` repeats it with an if/else and a `QueuedConnection`. The three copies agree today, but nothing keeps them in agreement. A mistake here is costly, because a blocking queued call to one's own thread never returns.

I let `Meldung` and `Piepton` call `im_Fensterthread`, with `warten` true for the box and false for the beep. A new free helper beneath all three would also work, but it would have the same two parameters and the same body as the existing member, so it would only add a name. I qualify both calls as `QtOberflaeche::im_Fensterthread` because the function is virtual. The Qt tests have an interface class of their own that uses `im_Fensterthread_jetzt`, and an unqualified call would let any subclass override redirect the boxes and beeps of the base class, which cannot happen today.

The `qApp` checks in `Meldung` and `Piepton` have to stay. Without an application, `im_Fensterthread` runs its function on the spot, which is right for general work but would construct a `QMessageBox` or ring the bell with no `QApplication`. So `Meldung` still returns `Standardantwort(knoepfe)` first, and `Piepton` still skips the bell and goes on to the sleep. The reference capture in `Meldung` now depends on `warten` being true, since the lambda writes to a local variable of a waiting caller. I state that at both ends, so that nobody weakens the blocking branch without noticing.

Take `Meldung` called from a worker with `Knoepfe::ja_nein`, where the operator presses No. At present its own blocking call stores `Antwort::nein` in `antwort` and returns it; afterwards `im_Fensterthread` makes the same blocking call and the result is again `Antwort::nein`. On the window thread the box currently runs through the early return, and afterwards through the direct `f()`, with the same answer. For `Piepton(1000, 200)` from a worker, the beep is queued without waiting and the worker sleeps 200 ms, both before and after. With `ms` at 0 there is no sleep in either version.

A test should pin down the paths that now share code: a box opened from a worker returns the pressed button, a box opened on the window thread returns without hanging, and a beep from a worker does not wait for the window thread to process it. Without an application, `Meldung` should still give the default answer. The worker case needs a window thread that keeps processing events while the worker waits, otherwise the test itself blocks; that requirement is the same as today.

@@ -80,28 +80,23 @@
 
 Antwort QtOberflaeche::Meldung(const std::string& text, const std::string& titel, Symbol symbol,
                                Knoepfe knoepfe) {
+    // This check has to come first: without qApp im_Fensterthread runs its function on the spot,
+    // and a QMessageBox needs a QApplication.
     if (!qApp) return Standardantwort(knoepfe);
-    if (im_Fensterthread_jetzt()) return Box_zeigen(text, titel, symbol, knoepfe);
-    // The reference capture is sound because the blocking connection returns only after the lambda
-    // has run.
+    // The reference capture is sound because with warten set the call returns only after the
+    // lambda has run. The call is qualified so that no override in a subclass redirects the box.
     Antwort antwort = Standardantwort(knoepfe);
-    QMetaObject::invokeMethod(
-        qApp, [&] { antwort = Box_zeigen(text, titel, symbol, knoepfe); },
-        Qt::BlockingQueuedConnection);
+    QtOberflaeche::im_Fensterthread(
+        [&] { antwort = Box_zeigen(text, titel, symbol, knoepfe); }, true);
     return antwort;
 }
 
 void QtOberflaeche::Piepton(int /*hz*/, int ms) {
     // Qt has no tone of a given pitch; the system bell stands in, and the call lasts as long
     // as the tone would.
-    if (qApp) {
-        // From a worker the beep is queued without waiting, so the sleep below overlaps it.
-        if (im_Fensterthread_jetzt())
-            QApplication::beep();
-        else
-            QMetaObject::invokeMethod(
-                qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
-    }
+    // From a worker the beep is queued without waiting, so the sleep below overlaps it. Without
+    // qApp there is no bell to ring and only the sleep remains.
+    if (qApp) QtOberflaeche::im_Fensterthread([] { QApplication::beep(); }, false);
     // The sleep blocks the calling thread, on the window thread its event processing too.
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -113,12 +108,14 @@
 
 void QtOberflaeche::im_Fensterthread(std::function<void()> f, bool warten) {
     if (!f) return;
-    // Running f directly on the window thread is required: a blocking queued call to one's own
+    // Meldung and Piepton come through here too, so the way to the window thread is decided only
+    // once. Running f directly on that thread is required: a blocking queued call to one's own
     // thread would never return.
     if (!qApp || im_Fensterthread_jetzt()) {
         f();
         return;
     }
+    // With warten this must not return before f has run: Meldung lets f write to a local variable.
     QMetaObject::invokeMethod(qApp, std::move(f),
                               warten ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
 }
